The random run in the packed array tests compares the array with a plain vector once all the writes are done. Damage that a later write repairs therefore goes unseen, and a failure does not say which write caused it. The run also resizes to the count and maximum it already has. The worked bit-field example starts from words with all their bits set, so it cannot show a stray bit being set.

Please check the array against its reference after each write and across resizes to different shapes, and check bit-field writes at every width and shift.

The random run keeps a `packed_array` and a `std::vector<uint32_t>` named `ref`, sends 400 writes to both, and compares them element by element when the write loop has ended. That proves the final state, but the final state is a weak witness for a structure whose typical fault is one element spoiling another.

Take width 5 as an example. Element 6 holds bits 30 to 34 and element 7 starts at bit 35. Suppose a write to element 6 also cleared bit 35, while element 7 held 31. Element 7 would then read 30. If the run later writes to element 7, its whole field is replaced, and the closing loop finds nothing wrong. With 400 writes spread over 97 elements, each element is written about four times on average, so such repairs are common.

A fault that happens often would probably still leave a trace at the end. Even then, the present failure names only the element that differs, not the write that damaged it, and the reader has to replay the sequence to find the cause. Comparing the whole array after each write solves both problems: the element cannot be repaired before it is checked, and the message can carry the number of the write and the index it went to.

The cost stays small. There are 32 widths with two maxima each, 400 writes per maximum and 97 elements per comparison, which comes to about 2.5 million calls of `Get`. I don't want an `ASSERT_EQ` around each of them, so the comparison is an ordinary loop that returns a `testing::AssertionResult`. A mismatch then reads like "element 7 is 30, expected 31", which gives the same facts as the present assertion, and the caller adds when it happened.

Checking only the written element and its two neighbours would be cheaper, but it assumes that damage stays close to the write. At width 1 a single word holds 32 elements, so a wrong mask could spoil an element that is far from the index. The full comparison needs no such assumption, and I prefer it for that reason.

The second weak point is the resize at the end of the run. It calls `a.Resize(count, maximum)` with the same count and maximum that the array was built with. The old and new storage have equal length there, and the old and new fields have equal width. An implementation that cleared only the former length, or kept the former width, would behave correctly in that check.

So I want one array that goes through a series of shapes, with every element raised to the maximum before the next resize. The maxima in the series, apart from 0, have all their bits set, so each field is left full of ones and any stale bit reads as something other than zero. The array is compared straight after each resize, when it must be all zeros, and again once it is filled.

The first step after the starting shape shows why the values matter. Eight elements with maximum 31 have their last element at bit 35, in the second word, so the storage is 12 bytes. Ten elements with maximum 15 have their last element at bit 36, which gives 12 bytes as well. If the block were kept without clearing, its first 40 bits would all be ones, and each of the ten new elements would read 15. The comparison would stop with element 0 being 15 where 0 is expected.

The series also has to pass through the two empty cases, since those are where a resize probably takes a different path. The header says that a zero count or a zero maximum keeps no storage, and that every element reads 0. Going from five elements of 32 bits to five elements with maximum 0, then to maximum 7, checks that values become usable again. Going through a count of 0 and on to 40 one-bit elements checks the same for the count. At each step I also hold `StorageBytes` against `PackedArrayBytes` for the same arguments, so that a size left over from the former shape is noticed.

Both tests need the same pairing of array and vector, so a small helper class holds the two and applies `Set` and `Resize` to both. Without it, each test would have to repeat every write and would carry its own comparison loop. The helper compares the count first, because reading by index makes sense only when both sides have the same length. It also gives access to the packed array itself for the storage check.

The third weak point is the field writer. The worked example in `FieldsThatCrossAWordBoundary` uses width 5 at bits 30 to 34 and starts with both words at 0xFFFFFFFF. That background reveals a bit cleared outside the field, but not a bit set there, because all the outside bits are already ones. I want to keep the example as it stands, since its arithmetic is easy to follow, and put a systematic check beside it.

For that check, the two words can be read as one 64-bit number with `words[0]` as the low half. A field of up to 32 bits at a shift below 32 always fits in it, so the expected result is the old number with the field cleared and the value shifted in. No split is needed on the expected side, which means the test does not repeat the logic that it is checking. With both words at 0, shift 30, mask 0x1F and value 0x1F, the number becomes 0x7C0000000, so `words[0]` has to be 0xC0000000 and `words[1]` has to be 7.

I run this for widths 1 to 32 and shifts 0 to 31, over a background of zeros and one of ones, writing zero, the full mask and a random value. That makes 6144 writes. It includes the combinations most likely to go wrong: shift 0, where a careless carry would shift a 32-bit number by 32, and fields that end exactly at the top of the first word, where the second word must stay untouched. Values larger than the mask are left out, because the header does not say what happens to them.

The rest of the random run keeps its seed, its 97 elements, its two maxima per width and its rule that every fifth write stores the maximum. The final state is still covered, since the comparison after the last write is the same check that the closing loop makes today. The comment at the top of the test file describes the random run as a comparison of the array with a plain vector, so it has to mention the changes of shape and the 64-bit reference too. All expectations rest on what the header promises, so I expect them to hold without any change to the library.

@@ -1,9 +1,9 @@
 /*
  * Checks the packed array, which keeps unsigned values in fields just wide enough for a declared
  * maximum, together with its size, square root and bit-field helpers. Tables of worked values pin
- * the widths, the storage sizes and a field split over two words. A random run then compares the
- * array with a plain vector, and misuse goes through ThrownText, which turns a thrown error into
- * text that a table can hold.
+ * the widths, the storage sizes and a field split over two words. Random writes and changes of
+ * shape then run beside a plain vector, single fields are held against a 64-bit number, and misuse
+ * goes through ThrownText, which turns a thrown error into text that a table can hold.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,40 @@
   }
   return "(nothing thrown)";
 }
+
+// A packed array beside the plain vector that it has to match. Both take the same writes and
+// resizes, and Agrees names the first element on which they differ.
+class ArrayWithReference {
+ public:
+  ArrayWithReference(uint32_t count, uint32_t maximum) : packed_(count, maximum), plain_(count) {}
+
+  void Resize(uint32_t count, uint32_t maximum) {
+    packed_.Resize(count, maximum);
+    plain_.assign(count, 0);
+  }
+
+  void Set(uint32_t i, uint32_t v) {
+    packed_.Set(i, v);
+    plain_[i] = v;
+  }
+
+  testing::AssertionResult Agrees() const {
+    if (packed_.Count() != plain_.size())
+      return testing::AssertionFailure() << "count " << packed_.Count() << ", expected " << plain_.size();
+    for (uint32_t i = 0; i < packed_.Count(); ++i) {
+      const uint32_t got = packed_.Get(i);
+      if (got != plain_[i])
+        return testing::AssertionFailure() << "element " << i << " is " << got << ", expected " << plain_[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const packed_array& Packed() const { return packed_; }
+
+ private:
+  packed_array packed_;
+  std::vector<uint32_t> plain_;
+};
 
 TEST(PackedArray, WidthIsTheBitLengthOfTheMaximumPlusOne) {
   struct Case {
@@ -103,6 +137,28 @@
   EXPECT_EQ(PackedArrayBytes(0xFFFFFFFF, 1), 0x20000000u - 4 + 8);
 }
 
+// The two words are read as one 64-bit number, low word first. Every field lies whole inside it,
+// so the expected number needs no split.
+TEST(PackedArray, WriteBitFieldChangesOnlyItsField) {
+  std::mt19937 rng(778);
+  std::uniform_int_distribution<uint32_t> any(0, 0xFFFFFFFF);
+  for (unsigned width = 1; width <= 32; ++width) {
+    const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << width) - 1);
+    for (unsigned shift = 0; shift < 32; ++shift) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << shift);
+      const uint64_t field = uint64_t{mask} << shift;
+      // Zeros around the field show a stray bit set, ones show a stray bit cleared.
+      for (uint64_t before : {uint64_t{0}, ~uint64_t{0}}) {
+        for (uint32_t v : {uint32_t{0}, mask, any(rng) & mask}) {
+          uint32_t words[2] = {static_cast<uint32_t>(before), static_cast<uint32_t>(before >> 32)};
+          WriteBitField(words, shift, mask, v);
+          EXPECT_EQ((uint64_t{words[1]} << 32) | words[0], (before & ~field) | (uint64_t{v} << shift));
+        }
+      }
+    }
+  }
+}
+
 TEST(PackedArray, FieldsThatCrossAWordBoundary) {
   // Width 5: element 6 holds bits 30-34, two in the first word and three in the second.
   uint32_t words[2] = {0xFFFFFFFF, 0xFFFFFFFF};
@@ -137,17 +193,16 @@
       // Element 96 starts at bit 96 * width, a multiple of 32, so the last element opens a new
       // word.
       const uint32_t count = 97;
-      packed_array a(count, maximum);
-      std::vector<uint32_t> ref(count);
+      ArrayWithReference a(count, maximum);
       std::uniform_int_distribution<uint32_t> value(0, maximum), index(0, count - 1);
       for (int op = 0; op < 400; ++op) {
         uint32_t i = index(rng), v = op % 5 == 0 ? maximum : value(rng);
         a.Set(i, v);
-        ref[i] = v;
+        // Compared after each write, because a later write to a damaged element would hide it.
+        ASSERT_TRUE(a.Agrees()) << "after write " << op << ", to element " << i;
       }
-      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(a.Get(i), ref[i]) << "element " << i;
       a.Resize(count, maximum);
-      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(a.Get(i), 0u) << "resize clears, element " << i;
+      ASSERT_TRUE(a.Agrees()) << "after the resize, which clears";
     }
   }
 }
@@ -161,6 +216,34 @@
   EXPECT_EQ(a.Get(4), 0u);
   a.Set(4, 0);
   EXPECT_EQ(a.Get(4), 0u);
+}
+
+// One array goes through all the shapes in turn. Each maximum but 0 is all ones, so filling a shape
+// with it leaves every bit of the fields set for the next resize to clear.
+TEST(PackedArray, ResizeToAnotherShapeClearsEveryElement) {
+  struct Case {
+    const char* name;
+    uint32_t count, maximum;
+  } cases[] = {
+      {"starting shape", 8, 31},
+      {"another width in as many bytes", 10, 15},
+      {"more elements", 97, 15},
+      {"fewer elements", 5, 15},
+      {"full width", 5, 0xFFFFFFFF},
+      {"no values", 5, 0},
+      {"values again", 5, 7},
+      {"no elements", 0, 7},
+      {"elements again", 40, 1},
+  };
+  ArrayWithReference a(0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.Resize(c.count, c.maximum);
+    EXPECT_EQ(a.Packed().StorageBytes(), PackedArrayBytes(c.count, c.maximum));
+    ASSERT_TRUE(a.Agrees()) << "after the resize";
+    for (uint32_t i = 0; i < c.count; ++i) a.Set(i, c.maximum);
+    ASSERT_TRUE(a.Agrees()) << "after filling";
+  }
 }
 
 // Emptiness goes by the count, not the storage: three elements with maximum 0 own no bytes, yet
